Serif Windows faces such as "Times New Roman" have no stand-in on a system that lacks them, and the font is requested with a sans-serif style, so the text probably appears in a sans-serif font. The common serif faces (Times New Roman, MS Serif, Georgia, Cambria) should fall back to DejaVu Serif and request a serif style, so that text keeps its intended look. Fonts for the faces already covered must stay as they are.

CreateFaceFont starts with a family list that holds the requested face alone and with the hint QFont::SansSerif. It then searches kFaceFallbacks for the face, appends the stand-in family on a match, and switches the hint to QFont::TypeWriter if the row has fixedPitch set. The table lists sans-serif and fixed-pitch faces, and its bool can tell only those two kinds apart. A serif face therefore matches no row, gets no second family and keeps the sans-serif hint. If the face is not installed, Qt is told to look for the wrong kind of font.

Take "Times New Roman" as an example. Under the present lines the family list is just "Times New Roman" and the hint is QFont::SansSerif. With the new rows the list is "Times New Roman" followed by "DejaVu Serif", and the hint is QFont::Serif. For "Lucida Console" both versions give "Lucida Console" followed by "DejaVu Sans Mono" with QFont::TypeWriter. This matters because CListWnd passes the face as a variable, so names other than the usual Verdana can probably reach this function.

Adding serif rows alone is not enough, because fixedPitch would be false for them and the hint would stay sans-serif. A second bool for serif would work, but it would allow a row that claims to be both serif and fixed pitch. I prefer to store the QFont::StyleHint in each row in place of the bool. The loop then takes the hint from the matching row without a condition, and a further style needs only a new row. Guessing the style from words such as "Serif" in the name is worse: "MS Sans Serif" contains that word and is a sans-serif face, while "Georgia" does not contain it.

The nine rows whose bool is false or true today map directly to a hint: false becomes QFont::SansSerif, which equals the initial value, and true becomes QFont::TypeWriter. The comparison ignores case, so "times new roman" finds its row too, and the caller's spelling stays first in the list. An installed serif face therefore still takes precedence over its stand-in. A face outside the table keeps the sans-serif hint as before. The code after the loop probably derives the fixed-pitch setting from the hint; I still have to check that QFont::Serif leaves it off there. The comment above the table should also mention the style, since each row now carries one.

A test should pin down families() and styleHint() for "Times New Roman", once in this spelling and once in lower case. It should also check one sans-serif face and one fixed-pitch face, so that a wrong hint in the converted rows is noticed. Comparing these requested properties is safer than checking which font Qt finally picks, because that depends on the fonts installed on the test machine.

@@ -23,22 +23,27 @@
 
 std::atomic<bool> g_readOnly{false};
 
-// Windows faces of the system's layouts and the installed faces that stand in for them.
+// Windows faces that a caller may name, the installed faces that stand in for them, and the style
+// Qt looks for when neither is present.
 struct FaceFallback {
   const char* face;
   const char* fallback;
-  bool fixedPitch;
+  QFont::StyleHint hint;
 };
 constexpr FaceFallback kFaceFallbacks[] = {
-    {"Verdana", "DejaVu Sans", false},
-    {"Tahoma", "DejaVu Sans", false},
-    {"Arial", "DejaVu Sans", false},
-    {"MS Shell Dlg", "DejaVu Sans", false},
-    {"MS Shell Dlg 2", "DejaVu Sans", false},
-    {"MS Sans Serif", "DejaVu Sans", false},
-    {"Lucida Sans Typewriter", "DejaVu Sans Mono", true},
-    {"Lucida Console", "DejaVu Sans Mono", true},
-    {"Courier New", "DejaVu Sans Mono", true},
+    {"Verdana", "DejaVu Sans", QFont::SansSerif},
+    {"Tahoma", "DejaVu Sans", QFont::SansSerif},
+    {"Arial", "DejaVu Sans", QFont::SansSerif},
+    {"MS Shell Dlg", "DejaVu Sans", QFont::SansSerif},
+    {"MS Shell Dlg 2", "DejaVu Sans", QFont::SansSerif},
+    {"MS Sans Serif", "DejaVu Sans", QFont::SansSerif},
+    {"Times New Roman", "DejaVu Serif", QFont::Serif},
+    {"MS Serif", "DejaVu Serif", QFont::Serif},
+    {"Georgia", "DejaVu Serif", QFont::Serif},
+    {"Cambria", "DejaVu Serif", QFont::Serif},
+    {"Lucida Sans Typewriter", "DejaVu Sans Mono", QFont::TypeWriter},
+    {"Lucida Console", "DejaVu Sans Mono", QFont::TypeWriter},
+    {"Courier New", "DejaVu Sans Mono", QFont::TypeWriter},
 };
 
 constexpr int kMaxFaceName = 63;  // longer face names are cut to this many characters
@@ -65,7 +70,7 @@
   for (const FaceFallback& f : kFaceFallbacks) {
     if (face.compare(QLatin1String(f.face), Qt::CaseInsensitive) == 0) {
       families.append(QLatin1String(f.fallback));
-      if (f.fixedPitch) hint = QFont::TypeWriter;
+      hint = f.hint;
       break;
     }
   }
